The tests for field names and equation references leave gaps. `MesmoNome`, `NomePropostoDoTipo` and `ReferenciasDaEquacao` have no test of their own, so a fault in one shows only through other functions. A rename that overflows the equation limit is checked by length alone. A group whose title and item change together, or whose items only change order, is not tried. A circle of equations needs checking from each of its fields. The sentence describing circular equations also sits above the deleted-field test. Please cover these cases and put that sentence where it belongs, keeping the existing checks.

The functions under test decide whether two titles collide and which fields an equation reads. When they go wrong, a user's equation ends up pointing at the wrong field. The file exercises most of that behaviour, but three of the functions are reached only indirectly. I want each of them to fail under its own name when it breaks.

`MesmoNome` is the comparison rule: names are trimmed, the letters a to z lose their case, and accented letters stay exact. `NomeUnico` probably relies on it, but a failure there could also come from the excluded index or from the cut to 40 characters. A direct table of pairs separates the rule from those concerns. I assert each pair in both directions, because a comparison that trims or folds only one argument would otherwise pass.

The pairs need to isolate one rule each. "Área" and "ÁREA" are the same name, since the accented capital is identical in both and only r, e and a differ in case. "Preço" and "PREÇO" are different names, since "ç" and "Ç" are compared exactly. A test with only one of these could be satisfied by folding every letter or by folding none.

`NomePropostoDoTipo` gives the text that precedes the number in a proposed name. The present checks only see it inside complete proposals such as "Info valor 1". I take the kinds whose names are already established by those proposals: 1, 7, 8 and 273. For each I assert both the base name and the first proposal against an empty list of titles. I trim the base name before comparing it, because whether the separating space belongs to it or is added later is a detail that I do not want to freeze.

The overflow check in the rename test is weak. `longa` is "[A]" followed by 252 plus signs, so it has exactly 255 characters. Renaming "A" to "BB" makes it 256, and the present line only asks that the result have 255. A result that lost its opening bracket, or that was cut before the rename was applied in some odd way, could still have that size.

With the stronger check the whole result must be "[BB]" followed by 251 plus signs, which pins the loss to the last character. I keep the size check next to it, since it states the limit plainly. I also rename "A" to "B" on the same input: the length does not change, so all 252 plus signs must survive. That covers the exact boundary, where a cut that starts one character early would show.

Two more renames deal with near matches. In "[A]+[B]*A", renaming "A" to "B" must give "[B]+[B]*A", because the last "A" has no brackets and is not a reference. In "[Area total]+[Area]", renaming "Area" to "Lote" must leave the longer title alone. A replacement that looked for the name without both brackets would fail one or the other.

For groups, the neighbouring cases change one thing at a time: an item's name in one, the title in another. A user can change both in the same dialogue, and the rewriting then has to apply the new title and the new item name to one reference. With the title "Peças" and "Quarto" renamed to "Dormitorio" under the same column, both parts of the reference must be new, while a plain "[Comodos]" stays, as it already does in the title-only case.

The second group case only reorders the items. Since items are matched by name first and by table column next, the equation must come back exactly as `eq`, with nothing reported as unidentified. An implementation that paired old and new items by position would swap the rooms silently, and of the present cases only the one with a deleted item separates the two approaches. Both cases fit the existing table, so they need no new loop.

`ReferenciasDaEquacao` deserves a table of its own. Its contract is the text inside each pair of brackets, in expansion order, each once. So "[B]+[A]*[B]" gives "B" then "A", which rules out both sorting and repetition. I also include a group item next to its group, two titles that differ only in the case of an accented letter, and a reference that already carries the marker, whose text includes the question marks.

Malformed input matters because users type equations by hand. `ExpandeReferenciasCom` moves its start at each later opening bracket, so "[Area+[Valor]" must give only "Valor", and the unclosed "[Area*2" must give nothing. I leave out a stray closing bracket before an opening one: that scan yields an empty reference there, and whether the list should hold it is not settled clearly enough to assert.

I could stop at literal expected lists, but the order is defined by what the programs do when they expand an equation. So for each equation I also collect the names that `ExpandeReferenciasCom` asks for, drop repeats, and compare that with the same expected list. If the two ever diverge, the test shows which one moved. The header that declares this template is already included for `SeparadorDeItem`, so no new include is needed.

For circles, I want the path to start and end at the title that was asked about. With A reading B, B reading C and C reading A, asking from B must give B, C, A, B. D is read by C but leads nowhere, so it gives an empty path. A second map puts a smaller circle between B and C inside the way back to A; from A the only valid answer is A, B, C, A. I ask that map from A alone, because from B there are two valid circles, and the choice between them would depend on visiting order. Two routes that meet at one field without returning make no circle, and neither does "[A???]", whose text is no longer the title A.

Finally, the comment above the deleted-field test opens with a sentence about an equation reading its own value, which describes `CicloDaEquacao` instead. I move it directly above that test, so that each comment describes what follows it. Everything else is additional assertions. The expectations follow from the declared contracts and the neighbouring checks, but the suite still has to be run to confirm them.

@@ -22,6 +22,38 @@
     // The name is cut to 40 characters before it is compared; the titles are taken whole.
     EXPECT_TRUE(NomeUnico(QString(45, 'x'), titulos));
     EXPECT_FALSE(NomeUnico(QString(45, 'y'), {QString(40, 'y')}));
+}
+
+// Two names are one when only outer spaces or the case of the letters a to z tell them apart, whichever of the
+// two comes first.
+TEST(NomesDosCampos, MesmoNome) {
+    const struct {
+        const char* a;
+        const char* b;
+        bool mesmo;
+    } casos[] = {
+        {"Valor", "VALOR", true},   {"  Valor", "valor  ", true}, {"Área", "ÁREA", true},
+        {"Preço", "PREÇO", false},  {"Área", "Area", false},      {"Valor", "Valores", false},
+        {"Valor total", "Valortotal", false},
+    };
+    for (const auto& c : casos) {
+        const QString a = QString::fromUtf8(c.a), b = QString::fromUtf8(c.b);
+        EXPECT_EQ(MesmoNome(a, b), c.mesmo) << c.a << " / " << c.b;
+        EXPECT_EQ(MesmoNome(b, a), c.mesmo) << c.b << " / " << c.a;
+    }
+}
+
+// The first name proposed for a kind is the kind's own name and the number 1.
+TEST(NomesDosCampos, NomePropostoDoTipo) {
+    const struct {
+        int tipo;
+        const char* nome;
+    } casos[] = {{1, "Info valor"}, {7, "Opção tabela"}, {8, "Opção tabela"}, {273, "Multi-opções"}};
+    for (const auto& c : casos) {
+        const QString nome = QString::fromUtf8(c.nome);
+        EXPECT_EQ(NomePropostoDoTipo(c.tipo).trimmed(), nome) << c.tipo;
+        EXPECT_EQ(ProximoNomeProposto(c.tipo, {}), nome + " 1") << c.tipo;
+    }
 }
 
 TEST(NomesDosCampos, NomesPropostos) {
@@ -41,6 +73,12 @@
               "[Lote]*2+[Lote]-[area]+[Area" + SeparadorDeItem + "x]");
     const QString longa = "[A]" + QString(252, '+');
     EXPECT_EQ(RenomeiaReferencias(longa, "A", "BB").size(), 255);
+    // Only what passes the limit is lost, from the end; an equation that still fits is kept whole.
+    EXPECT_EQ(RenomeiaReferencias(longa, "A", "BB"), "[BB]" + QString(251, '+'));
+    EXPECT_EQ(RenomeiaReferencias(longa, "A", "B"), "[B]" + QString(252, '+'));
+    // A name outside brackets is no reference, nor is a longer title that begins with it.
+    EXPECT_EQ(RenomeiaReferencias("[A]+[B]*A", "A", "B"), "[B]+[B]*A");
+    EXPECT_EQ(RenomeiaReferencias("[Area total]+[Area]", "Area", "Lote"), "[Area total]+[Lote]");
 }
 
 TEST(NomesDosCampos, ItensEReferenciasDoGrupo) {
@@ -68,6 +106,16 @@
          {{"Sala", "INTG0001"}, {"Dormitorio", "INTG0002"}, {"Banho", "INTG0003"}},
          "[Comodos" + sep + "Sala]+[Comodos" + sep + "Dormitorio]*[Comodos]+[Comodos" + sep + "Banho]",
          false},
+        {"titulo mudado e item renomeado",
+         "Peças",
+         {{"Sala", "INTG0001"}, {"Dormitorio", "INTG0002"}, {"Banho", "INTG0003"}},
+         "[Peças" + sep + "Sala]+[Peças" + sep + "Dormitorio]*[Comodos]+[Peças" + sep + "Banho]",
+         false},
+        {"itens em outra ordem",
+         "Comodos",
+         {{"Banho", "INTG0003"}, {"Sala", "INTG0001"}, {"Quarto", "INTG0002"}},
+         eq,
+         false},
         {"titulo mudado, itens iguais", "Peças", antigos,
          "[Peças" + sep + "Sala]+[Peças" + sep + "Quarto]*[Comodos]+[Peças" + sep + "Banho]", false},
         {"item excluido",
@@ -88,6 +136,33 @@
                                          {{"Sala", "INTG0001"}}, nao),
               "[Comodos" + sep + "Sala]*2");
     EXPECT_FALSE(nao);
+}
+
+// The references are listed as typed, each once, in the order in which the expansion asks for them.
+TEST(NomesDosCampos, ReferenciasDaEquacao) {
+    const QString sep = SeparadorDeItem;
+    const struct {
+        QString equacao;
+        QStringList referencias;
+    } casos[] = {
+        {"[B]+[A]*[B]", {"B", "A"}},
+        {"[Comodos" + sep + "Sala]+[Comodos]", {"Comodos" + sep + "Sala", "Comodos"}},
+        {"[área]+[Área]", {"área", "Área"}},
+        {"[Preço???]*2", {"Preço???"}},
+        {"[Area+[Valor]", {"Valor"}}, // a later opening bracket moves the start
+        {"[Area*2", {}},
+        {"2*(3+4)", {}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.equacao.toStdString());
+        EXPECT_EQ(ReferenciasDaEquacao(c.equacao), c.referencias);
+        QStringList expandidas;
+        ExpandeReferenciasCom(c.equacao, [&expandidas](const QString& nome) {
+            if (!expandidas.contains(nome)) expandidas << nome;
+            return nome;
+        });
+        EXPECT_EQ(expandidas, c.referencias);
+    }
 }
 
 // References that name no variable are closed by the marker once, and listed as typed; a reference already
@@ -114,7 +189,6 @@
     }
 }
 
-// The path by which an equation would read its own value; none when its references end elsewhere.
 // A deleted field's references are marked, the field's own and those to its items as a group; a field whose title
 // only begins the same, another letter case, and a reference already marked are left alone.
 TEST(NomesDosCampos, ReferenciasAoCampoExcluidoSaoMarcadas) {
@@ -140,6 +214,25 @@
     EXPECT_EQ(MarcaReferenciasAoCampo("[Área]+" + QString(250, '1'), "Área", usava).size(), TamanhoMaximoDaEquacao);
 }
 
+// A circle is told from whichever of its fields is asked about, starting and ending at that field.
+TEST(NomesDosCampos, CicloVistoDeCadaCampo) {
+    const std::map<QString, QString> circulo{
+        {"A", "[Área]+[B]"}, {"B", "[Valor]*[C]"}, {"C", "[A]+[D]"}, {"D", "[Área]"}};
+    EXPECT_EQ(CicloDaEquacao("A", circulo), (QStringList{"A", "B", "C", "A"}));
+    EXPECT_EQ(CicloDaEquacao("B", circulo), (QStringList{"B", "C", "A", "B"}));
+    EXPECT_EQ(CicloDaEquacao("C", circulo), (QStringList{"C", "A", "B", "C"}));
+    EXPECT_EQ(CicloDaEquacao("D", circulo), QStringList());
+    // A smaller circle on the way does not hide the one asked about.
+    const std::map<QString, QString> interno{{"A", "[B]"}, {"B", "[C]"}, {"C", "[B]+[A]"}};
+    EXPECT_EQ(CicloDaEquacao("A", interno), (QStringList{"A", "B", "C", "A"}));
+    // Two ways to one field are no circle, and a marked reference reads no field.
+    const std::map<QString, QString> encontro{{"A", "[B]+[C]"}, {"B", "[D]"}, {"C", "[D]"}, {"D", "[Área]"}};
+    EXPECT_EQ(CicloDaEquacao("A", encontro), QStringList());
+    const std::map<QString, QString> marcado{{"A", "[B]"}, {"B", "[A???]*2"}};
+    EXPECT_EQ(CicloDaEquacao("A", marcado), QStringList());
+}
+
+// The path by which an equation would read its own value; none when its references end elsewhere.
 TEST(NomesDosCampos, CicloDaEquacao) {
     const std::map<QString, QString> equacoes{
         {"A", "[B]+[Área]"}, {"B", "[C]*2"}, {"C", "[A]-1"}, {"D", "[D]"}, {"E", "[Área]+[B]"}};
